The polkit tests pin down only three rule results for pkexec: YES, NO and AUTH_ADMIN. They do not check the other results, a rules file holding several rules, or rules that look at another action, user or program. Nothing checks that the dismissing agent stays silent when a rule already decides, that an action's program can be shown at its installed place and run through pkexec, that a read-only bind protects a single file, or that a bad bind after a good one is refused. Please cover these cases, because a regression in any of them could pass unnoticed today.

The rules test has a table of three cases, YES, NO and AUTH_ADMIN, and each one writes a file with a single rule from Rule. That rule always tests the same two things, the action id and the user nobody. So the suite shows that a rules file reaches polkitd, but it says little about files with more than one rule or about the other results that a rule can return.

The results I want are AUTH_SELF, AUTH_SELF_KEEP, AUTH_ADMIN_KEEP and NOT_HANDLED, next to the present AUTH_ADMIN. The four AUTH results all ask for a password, and the present comment says that no agent runs and there is no terminal to ask on. NOT_HANDLED makes no decision, so the action's own default applies, which for the exec action is an administrator's password. All five therefore end with status 127 and the text about the authentication agent.

Take Rule("AUTH_SELF") as an example. Under the present table no case writes it, so a regression there shows nowhere. Under the new test, nobody starts pkexec for /usr/bin/id with that rule, and the run must end with 127 and mention "authentication agent". Rule("YES") keeps its present expectation of status 0 and "0\n".

Several rules in one file matter because polkit takes the first rule that returns a decision. Rule("NO") + Rule("YES") must give 127 and "Not authorized", while Rule("YES") + Rule("NO") must give 0 and "0\n". At present no table entry joins two rules, so a runner that handed over only part of the file could still pass all three cases.

To write conditions other than action and user, I split the JavaScript wrapper out of Rule into RuleWhen, which takes the condition as text. Rule then builds its usual condition and calls RuleWhen, so the rule text it returns is the same as before. I prefer this to more default parameters on Rule, because a user, a program and an action would each need one, and calls with several strings in a row are hard to read.

With RuleWhen I can put a NO in front that must not apply: one for another action, one for the user root, and one for the program /usr/bin/true. Each is followed by Rule("YES"), and /usr/bin/id must run. The counterpart names /usr/bin/id in the same program condition and must refuse it. Without that counterpart, a condition that never matches anything would look correct. The program comes from action.lookup("program"), a detail that pkexec itself supplies.

Running pkexec as nobody and checking status and text is the same work for every one of these, so it moves into a fixture method, expectPkexec. It puts the rules text into a SCOPED_TRACE, so a failure shows which file was in use. That takes over the job of the result name that the old loop printed. The three checks that the old table made all survive with the same statuses and texts.

The policy file is written inline in one test, with /usr/bin/id fixed as its program. A second test needs the same file with another program, so I turn the XML into a fixture method, policy, that takes the program path. The action id becomes one constant, kTestAction, used for the file name, the id in the XML and the rules. This changes the id that the existing test uses, but nothing there depends on its spelling, only on the three places agreeing.

The action and the bind option belong together in practice, because a policy names a program by its installed path and a test wants its own build there. The new case shows a small script under /usr/local/libexec and lets pkexec start it from that path. With YES for kTestAction it must print "tool ran as 0"; with NO it must end with 127 and never print "tool ran". I run this with both --bind and --bind-ro, since the way the file is shown should not matter to pkexec. Afterwards the folder must not exist outside.

That case combines the polkit options with bind options in one command line. I expect this to work, since both only prepare the view that the command runs in, but the order in which the runner sets them up is probably an internal detail, and the test takes no position on it. It relies only on pkexec seeing the shown path.

For the agent, the interesting question is when it is consulted. If the rule says YES, pkexec ends 0 and the agent must print nothing about a dismissal; with NO it ends 127 and the agent is again silent. AUTH_SELF and AUTH_ADMIN_KEEP both lead to a dismissal and status 126. The shell prints the status after pkexec, so one run shows both the status and whether the agent was asked.

In the refusal table I include a good --bind followed by a --bind-ro with a relative target. Every present row fails on its only bind or on another option, so nothing checks that the second bind is examined as well. The expected answer is the one the relative rows already give: status 125 and "not a plain absolute path". I also check after each refused run that /usr/local/bin/vf-true does not exist on the machine, because the good bind in that row names it as its target.

The read-only test binds a folder tree. A single file covering an existing file is a different mount target, so I test it on /etc/hostname. Inside, cat shows "shown", the shell's attempt to overwrite the file prints "refused", and a second cat still shows "shown". The whole output is compared, so a partial write would be caught. Outside, both the source and the machine's own /etc/hostname must hold what they held before.

The setpriv prefix is written out for shell lines in two tests, once with a trailing blank and once without. I give it one name, kShellNobody, with the blank, beside the word list kAsNobody. The main cost of the change is time: each expectPkexec call starts a runner with its own bus and polkitd. I accept that, because each rules text needs a fresh polkitd to give an independent answer.

@@ -1,7 +1,8 @@
 // The sandbox runner's system bus and polkit of its own (the rules file
 // decides what the real pkexec does, actions join the machine's, nothing
 // is left behind, also when the runner is killed), the dismissing
-// authentication agent, and files shown at their installed places.
+// authentication agent, and files shown at their installed places, also
+// for pkexec to run.
 #include "testbed/support/VFTestTools.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +33,30 @@
     return value != nullptr ? value : "";
 }
 
-// A rule for `action` (and "org.freedesktop.policykit.exec" when empty):
+// The action of the tests' own (SandboxPolkit::policy writes its file).
+constexpr const char* kTestAction = "org.example.sandbox-test";
+
+// A rule that gives `result` where the JavaScript `condition` on `action`
+// and `subject` holds, and decides nothing elsewhere.
+std::string RuleWhen(const std::string& condition, const std::string& result)
+{
+    return "polkit.addRule(function(action, subject) {\n"
+           "    if (" +
+           condition + ") return polkit.Result." + result +
+           ";\n"
+           "});\n";
+}
+
+// A rule for `action` ("org.freedesktop.policykit.exec" when not given):
 // the user nobody gets `result`.
 std::string Rule(const std::string& result, const std::string& action = "org.freedesktop.policykit.exec")
 {
-    return "polkit.addRule(function(action, subject) {\n"
-           "    if (action.id == \"" +
-           action + "\" && subject.user == \"nobody\") return polkit.Result." + result +
-           ";\n"
-           "});\n";
-}
-
+    return RuleWhen("action.id == \"" + action + "\" && subject.user == \"nobody\"", result);
+}
+
+// What makes a command run as nobody: as arguments, and in a shell line.
 const Strings kAsNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+constexpr const char* kShellNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
 
 // Runs the sandbox with `args`, standard error joined to standard output.
 VFTest::RunResult RunSandbox(const Strings& args)
@@ -120,6 +133,20 @@
         VFTest::WriteFile(path, text);
         return path;
     }
+    // Writes the policy file of kTestAction, the action for pkexec to run `program`.
+    std::string policy(const std::string& program);
+    // "pkexec /usr/bin/id -u", started by nobody under a rules file that
+    // holds `text`, ends with `status` and prints `says`.
+    void expectPkexec(const std::string& text, int status, const std::string& says)
+    {
+        SCOPED_TRACE(text);
+        Strings args = {"--polkit", rules(text), "--"};
+        args.insert(args.end(), kAsNobody.begin(), kAsNobody.end());
+        args.insert(args.end(), {"pkexec", "/usr/bin/id", "-u"});
+        const VFTest::RunResult r = RunSandbox(args);
+        EXPECT_EQ(r.status, status) << r.out;
+        EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+    }
     VFTest::TempDir dir{"vf-sandbox-polkit"};
     int count = 0;
 };
@@ -128,53 +155,62 @@
 
 TEST_F(SandboxPolkit, TheRulesFileDecidesWhatTheRealPkexecDoes)
 {
-    struct Case {
-        std::string result;
-        int status;
-        std::string says;
-    };
-    const std::vector<Case> cases = {
-        {"YES", 0, "0\n"},
-        {"NO", 127, "Not authorized"},
-        {"AUTH_ADMIN", 127, "authentication agent"}, // no agent runs, and no terminal to ask on
-    };
-    for (const Case& c : cases) {
-        Strings args = {"--polkit", rules(Rule(c.result)), "--"};
-        args.insert(args.end(), kAsNobody.begin(), kAsNobody.end());
-        args.insert(args.end(), {"pkexec", "/usr/bin/id", "-u"});
-        const VFTest::RunResult r = RunSandbox(args);
-        EXPECT_EQ(r.status, c.status) << c.result << ": " << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.result << ": " << r.out;
-    }
-}
-
-TEST_F(SandboxPolkit, ActionsJoinTheMachinesAndNothingIsLeftBehind)
-{
-    // An action of the test's, allowed by the rule, runs /usr/bin/id as
-    // root; the machine's own exec action stays refused (no agent).
-    const std::string action = dir.file("com.velmora.sandbox-test.policy");
-    VFTest::WriteFile(action, std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
+    expectPkexec(Rule("YES"), 0, "0\n");
+    expectPkexec(Rule("NO"), 127, "Not authorized");
+    // These ask for a password, but no agent runs, and there is no terminal
+    // to ask on. NOT_HANDLED leaves the action its own default, which asks
+    // for an administrator's.
+    for (const char* result : {"AUTH_SELF", "AUTH_SELF_KEEP", "AUTH_ADMIN", "AUTH_ADMIN_KEEP", "NOT_HANDLED"}) {
+        expectPkexec(Rule(result), 127, "authentication agent");
+    }
+}
+
+TEST_F(SandboxPolkit, TheFirstRuleThatAppliesDecides)
+{
+    expectPkexec(Rule("NO") + Rule("YES"), 127, "Not authorized");
+    expectPkexec(Rule("YES") + Rule("NO"), 0, "0\n");
+
+    // A rule for another action, user or program is passed over.
+    expectPkexec(Rule("NO", kTestAction) + Rule("YES"), 0, "0\n");
+    expectPkexec(RuleWhen("subject.user == \"root\"", "NO") + Rule("YES"), 0, "0\n");
+    const std::string program = "action.lookup(\"program\") == ";
+    expectPkexec(RuleWhen(program + "\"/usr/bin/true\"", "NO") + Rule("YES"), 0, "0\n");
+    expectPkexec(RuleWhen(program + "\"/usr/bin/id\"", "NO") + Rule("YES"), 127, "Not authorized");
+}
+
+std::string SandboxPolkit::policy(const std::string& program)
+{
+    const std::string path = dir.file(std::string(kTestAction) + ".policy");
+    VFTest::WriteFile(path, std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE policyconfig PUBLIC "-//freedesktop//DTD PolicyKit Policy Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/PolicyKit/1/policyconfig.dtd">
 <policyconfig>
-  <action id="com.velmora.sandbox-test">
+  <action id=")") + kTestAction + R"(">
     <description>Sandbox test</description>
     <message>Sandbox test</message>
     <defaults><allow_any>auth_admin</allow_any><allow_inactive>auth_admin</allow_inactive><allow_active>auth_admin</allow_active></defaults>
-    <annotate key="org.freedesktop.policykit.exec.path">/usr/bin/id</annotate>
+    <annotate key="org.freedesktop.policykit.exec.path">)" + program + R"(</annotate>
   </action>
 </policyconfig>
-)"));
+)");
+    return path;
+}
+
+TEST_F(SandboxPolkit, ActionsJoinTheMachinesAndNothingIsLeftBehind)
+{
+    // An action of the test's, allowed by the rule, runs /usr/bin/id as
+    // root; the machine's own exec action stays refused (no agent).
+    const std::string action = policy("/usr/bin/id");
     const Strings actionsBefore = Listing("/usr/share/polkit-1/actions");
     const Strings rulesBefore = Listing("/etc/polkit-1/rules.d");
     const Strings busBefore = Listing("/run/dbus");
-    const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
     const std::string script = std::string(kPrintPids) +
                                "echo actions $(ls /usr/share/polkit-1/actions | wc -l); "
                                "echo rules $(ls /etc/polkit-1/rules.d); " +
-                               nobody + " pkexec /usr/bin/id -u; " + nobody + " pkexec /usr/bin/true; echo exec $?";
-    const VFTest::RunResult r = RunSandbox({"--polkit", rules(Rule("YES", "com.velmora.sandbox-test")),
-                                            "--polkit-action", action, "/bin/sh", "-c", script});
+                               kShellNobody + "pkexec /usr/bin/id -u; " + kShellNobody +
+                               "pkexec /usr/bin/true; echo exec $?";
+    const VFTest::RunResult r = RunSandbox(
+        {"--polkit", rules(Rule("YES", kTestAction)), "--polkit-action", action, "/bin/sh", "-c", script});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("actions " + std::to_string(actionsBefore.size() + 1) + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("rules 50-vf-sandbox.rules\n"), std::string::npos) << r.out;
@@ -186,6 +222,32 @@
     EXPECT_EQ(Listing("/etc/polkit-1/rules.d"), rulesBefore);
     EXPECT_EQ(Listing("/run/dbus"), busBefore);
     ExpectServicesEnded(r.out);
+}
+
+TEST_F(SandboxPolkit, AnActionsProgramRunsAtItsInstalledPlace)
+{
+    // A script shown where its action names it, writable or read-only:
+    // pkexec finds the action by that path, and the rule decides whether
+    // nobody runs the script as root.
+    const std::string folder = "/usr/local/libexec/vf-sandbox-polkit-test", tool = folder + "/tool";
+    ASSERT_FALSE(fs::exists(folder)) << "left from an earlier run";
+    VFTest::WriteFile(dir.file("tool"), std::string("#!/bin/sh\necho tool ran as $(id -u)\n"));
+    ::chmod(dir.file("tool").c_str(), 0755);
+    for (const std::string bind : {"--bind", "--bind-ro"}) {
+        for (const bool allowed : {true, false}) {
+            Strings args = {"--polkit", rules(Rule(allowed ? "YES" : "NO", kTestAction)),
+                            "--polkit-action", policy(tool), bind, dir.file("tool"), tool, "--"};
+            args.insert(args.end(), kAsNobody.begin(), kAsNobody.end());
+            args.push_back("pkexec");
+            args.push_back(tool);
+            const VFTest::RunResult r = RunSandbox(args);
+            EXPECT_EQ(r.status, allowed ? 0 : 127) << bind << ": " << r.out;
+            EXPECT_NE(r.out.find(allowed ? "tool ran as 0\n" : "Not authorized"), std::string::npos)
+                << bind << ": " << r.out;
+            EXPECT_EQ(r.out.find("tool ran") != std::string::npos, allowed) << bind << ": " << r.out;
+        }
+    }
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(SandboxPolkit, TheBusAndPolkitdEndWithAKilledRunner)
@@ -261,6 +323,33 @@
     EXPECT_EQ(alone.out.find("ran"), std::string::npos) << alone.out;
 }
 
+TEST_F(SandboxPolkit, TheDismissingAgentIsAskedOnlyWhereTheRuleAsks)
+{
+    // A rule that decides by itself leaves the agent out; one that asks for
+    // a password, whosever it is, brings the dialog that is dismissed.
+    const struct {
+        const char* result;
+        int status;
+        bool asked;
+    } cases[] = {
+        {"YES", 0, false},
+        {"NO", 127, false},
+        {"AUTH_SELF", 126, true},
+        {"AUTH_ADMIN_KEEP", 126, true},
+    };
+    for (const auto& c : cases) {
+        Strings args = {"--polkit", rules(Rule(c.result)), "--", Env("VF_POLKIT_AGENT"), "--dismiss", "--"};
+        args.insert(args.end(), kAsNobody.begin(), kAsNobody.end());
+        args.insert(args.end(), {"/bin/sh", "-c", "pkexec /usr/bin/id -u; echo pkexec $?"});
+        const VFTest::RunResult r = RunSandbox(args);
+        EXPECT_EQ(r.status, 0) << c.result << ": " << r.out;
+        EXPECT_NE(r.out.find("pkexec " + std::to_string(c.status) + "\n"), std::string::npos)
+            << c.result << ": " << r.out;
+        EXPECT_EQ(r.out.find("vf-polkit-agent: dismissed") != std::string::npos, c.asked)
+            << c.result << ": " << r.out;
+    }
+}
+
 TEST_F(SandboxPolkit, RefusesWhatItCannotSetUp)
 {
     const struct {
@@ -284,11 +373,15 @@
         {"a target with ..", {"--bind", "/bin/true", "/usr/../vf-true", "true"}, "not a plain absolute path"},
         {"a missing source", {"--bind", dir.file("missing"), "/usr/local/bin/vf-true", "true"}, "cannot open"},
         {"a file over a folder", {"--bind", "/bin/true", "/usr/share", "true"}, "not both folders or both files"},
+        {"a relative target after a good one",
+         {"--bind", "/bin/true", "/usr/local/bin/vf-true", "--bind-ro", "/bin/true", "usr/bin/vf-true", "true"},
+         "not a plain absolute path"},
     };
     for (const auto& c : cases) {
         const VFTest::RunResult r = RunSandbox(c.args);
         EXPECT_EQ(r.status, 125) << c.what << ": " << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << ": " << r.out;
+        EXPECT_FALSE(fs::exists("/usr/local/bin/vf-true")) << c.what;
     }
 }
 
@@ -318,6 +411,24 @@
     EXPECT_NE(VFTest::ReadText("/etc/hostname"), "#!/bin/sh\necho tool ran\n");
 }
 
+TEST(SandboxBind, ReadOnlyCoversASingleFileAndTakesNoChange)
+{
+    // Root writes neither the source through the covered place nor the
+    // machine's own file below it.
+    VFTest::TempDir dir("vf-sandbox-bind-ro-file");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string source = dir.file("name"), place = "/etc/hostname";
+    VFTest::WriteFile(source, std::string("shown\n"));
+    const std::string before = VFTest::ReadText(place);
+    const std::string script =
+        "cat " + place + "; (echo changed >" + place + ") 2>/dev/null || echo refused; cat " + place;
+    const VFTest::RunResult r = RunSandbox({"--bind-ro", source, place, "/bin/sh", "-c", script});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "shown\nrefused\nshown\n");
+    EXPECT_EQ(VFTest::ReadText(source), "shown\n");
+    EXPECT_EQ(VFTest::ReadText(place), before);
+}
+
 TEST(SandboxBind, ReadOnlyShowsWhatAClosedFolderHoldsToAnotherUserAndTakesNoChange)
 {
     // The source lies in a folder closed to nobody (mkdtemp's 0700), kept
@@ -331,9 +442,9 @@
     ::chmod(dir.file("tree/inner").c_str(), 0755);
     const std::string target = "/usr/local/libexec/vf-sandbox-bind-ro-test";
     ASSERT_FALSE(fs::exists(target)) << "left from an earlier run";
-    const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    const std::string script = nobody + "cat " + dir.file("tree/inner/note") + " 2>/dev/null && echo; " + nobody +
-                               "cat " + target + "/ro/inner/note; echo; " + "touch " + target +
+    const std::string script = std::string(kShellNobody) + "cat " + dir.file("tree/inner/note") +
+                               " 2>/dev/null && echo; " + kShellNobody + "cat " + target +
+                               "/ro/inner/note; echo; " + "touch " + target +
                                "/ro/inner/new 2>/dev/null || echo refused; " + "touch " + target +
                                "/rw/inner/new && echo written";
     const VFTest::RunResult r =
